When a teacher saves an existing evaluation under a course of another class, the save goes through even if pupils already have marks, absences or exemptions on it. The evaluation then belongs to one class while its entries name the pupils of another. Such a save should be refused, with a French message that says how many entries are in the way. Moving the evaluation to another course of the same class must still work, as must moving one with nothing entered, or one whose former class can no longer be determined. The existing refusals keep their precedence.

The planner treats an existing evaluation carefully in one respect only where its entries are concerned. It asks `highestScore` for the best scored mark and refuses a scale below it. It does not look at which course the evaluation belonged to before. Further down, `data["courseId"]` takes the id of the course named by the form, so a form with a different course simply moves the evaluation.

That is harmless while nothing is entered, but it goes wrong once pupils have entries. A `GradeEntryRecord` carries an `evaluationId` and a `studentId`, and no course. The entries therefore follow the evaluation wherever it goes, and after a move to another class they still name the pupils of the former class. The new class would probably show all its marks as lacking, while the old class loses marks it had. The planner builds the upsert, so this is the place where the mismatch can be stopped before anything is written.

Here is an example. A stored evaluation belongs to a course of class A, with one pupil scored 14 and another marked absent. The form names a course of class B and a scale of 20. Under the present lines `highest` is 14, the test `form.scale < *highest` is false, and the save continues with the course of class B. Under the new lines the same scale test passes, but two entries are held and the stored course leads to class A, so the save is refused with a message containing "(2)". If the form names another course of class A instead, both versions accept it.

I compare classes and not course ids. Refusing every change of course on an evaluation with marks would be simpler, but it would also block a useful correction: a test entered under the wrong subject for the right pupils. In that case the entries still name pupils of the class, so the move is sound. The stored course gives its class through `classOfCourse`, the same helper that the planner probably uses for the target course, so both ids come from the same kind of lookup.

Another option is to check each entry's pupil against the active enrollments of the new class, and `activeClassEnrollments` exists for that. I decide against it because a withdrawn pupil keeps an entry but has no active enrollment. A move between two courses of the same class would then be refused because of a pupil who left, which is not the problem I want to solve. Comparing the two classes answers the question directly.

The new rule needs to know whether anything is entered, and `highestScore` cannot tell. It skips every entry that is not scored, so an evaluation holding only absences gives an empty result, exactly like an evaluation with no entries. I replace it with `heldEntries`, which returns the highest scored mark and a count of entries for which `entered()` is true. That reader excludes the "missing" status and includes marks, absences and exemptions. One pass over the list serves both rules, and the highest mark is computed by the same conditions as before, so the scale refusal keeps its threshold and its text.

A former class that cannot be determined needs a decision. The stored evaluation may have no course id, its course may be absent from the view, or that course may point to a class the view does not have. In each case `leavesStoredClass` returns false and the save is accepted. I prefer this because there is then no known class to contradict, and a refusal would prevent someone from attaching an orphaned evaluation to a course again. It also means that the rule refuses only on positive evidence that the two classes differ.

The check goes after the conflict and scale refusals. A form that already fails one of those keeps getting the same message and code, which matters because the tests in `evaluations_test.cpp` compare planner outcomes. The new refusal uses the default code of `refuse`, as the scale refusal does. It also takes the same form as that message, with the obstacle given in parentheses: the scale message gives the mark, and this one gives the number of entries. A new evaluation has no existing record, so it never reaches this block.

Little else has to change. `saveRemoteEvaluation` calls the planner before it writes, so the facade gets the refusal through the path it already uses, and no signature changes. The opening comment should mention the rule, and a short remark beside the `courseId` assignment should explain why an evaluation that moves within its class needs no change to its entries.

Tests should pin down both sides of the rule. A move to another class should be refused with one scored mark, and again with only an absence, since the second case distinguishes the count from the highest mark. The same move should succeed when there are no entries or only "missing" ones. A move between two courses of one class should succeed with marks present and yield the new `courseId`. A case that breaks both the scale rule and the class rule should still report the scale, and a stored course unknown to the view should let the save through.

@@ -7,6 +7,8 @@
  * passes does it build one upsert. saveRemoteEvaluation adds only the store's view and school id,
  * so every rule lives in the planner. classPeriods, periodServesClass and postReachesClass are
  * shared by the options and the planner, so the dialog offers what the planner later accepts.
+ * An evaluation that already holds entries may change course only within its class: the planner
+ * refuses the move when its stored course is known to belong to another class.
  */
 #include "pedagogy/evaluation_forms.h"
 
@@ -52,26 +54,43 @@
   return schoolClass ? readClass(*schoolClass) : ClassRecord{};
 }
 
+// Whether saving under a course of `target` takes the evaluation away from the class it has now.
+// False when that class cannot be told, because the stored course or its class is not in the view:
+// such an evaluation may be attached to a course again.
+bool leavesStoredClass(const ReadView& view, const EvaluationRecord& stored,
+                       const ClassRecord& target) {
+  const RecordPtr storedCourse = view.record(kCourseRecord, stored.courseId);
+  if (!storedCourse) return false;
+  const ClassRecord storedClass = classOfCourse(view, *storedCourse);
+  return !storedClass.id.empty() && storedClass.id != target.id;
+}
+
 // An empty section accepts every non-archived type, so options for an unreached course list the
 // active types of all sections.
 bool typeFitsSection(const EvaluationTypeRow& type, std::string_view section) {
   return type.status != "archived" && (section.empty() || type.gradingProfileId == section);
 }
 
-// The highest mark of the evaluation's scored entries, if any.
-std::optional<double> highestScore(const ReadView& view, std::string_view evaluationId) {
-  // Reads the shared entries index of the view rather than scanning grade-entry records. Missing,
-  // absent or unscored entries are skipped, and with no scored mark the result is empty, so the
-  // planner skips its scale check.
+// What the entries of an evaluation hold that a save must respect.
+struct HeldEntries {
+  int64_t entered = 0;            // marks, absences and exemptions; "missing" entries left out
+  std::optional<double> highest;  // the highest scored mark, if any
+};
+
+HeldEntries heldEntries(const ReadView& view, std::string_view evaluationId) {
+  // Reads the shared entries index of the view rather than scanning grade-entry records. Only
+  // scored entries count for the highest mark; with none it is empty, so the planner skips its
+  // scale check.
   const std::shared_ptr<const EntriesByEvaluation> entries = entriesByEvaluation(view);
   const auto found = entries->find(std::string(evaluationId));
-  std::optional<double> highest;
-  if (found == entries->end()) return highest;
+  HeldEntries held;
+  if (found == entries->end()) return held;
   for (const GradeEntryRecord& entry : found->second) {
+    if (entry.entered()) ++held.entered;
     if (entry.entryStatus != kEntryScored || !entry.score) continue;
-    if (!highest || *entry.score > *highest) highest = entry.score;
-  }
-  return highest;
+    if (!held.highest || *entry.score > *held.highest) held.highest = entry.score;
+  }
+  return held;
 }
 
 // Only "open", after trimming, is kept. Any other value, including a stored "reviewed" or
@@ -281,12 +300,19 @@
     if (stored.version != form.version) {
       refuse("Cette évaluation a été modifiée sur un autre appareil.", "conflict");
     }
-    const std::optional<double> highest = highestScore(view, id);
+    const HeldEntries held = heldEntries(view, id);
     // The scale may drop to the highest mark but not below it. With a highest mark of 17.5, a
     // scale of 17.5 is accepted and 15 is refused.
-    if (highest && form.scale < *highest) {
+    if (held.highest && form.scale < *held.highest) {
       refuse("Le barème ne peut pas être inférieur à une note déjà saisie (" +
-             plainNumberText(*highest) + ").");
+             plainNumberText(*held.highest) + ").");
+    }
+    // Entries name pupils, so they cannot follow the evaluation to another class. Another course
+    // of the same class is accepted.
+    if (held.entered > 0 && leavesStoredClass(view, stored, schoolClass)) {
+      refuse("Cette évaluation contient déjà des notes ou des absences (" +
+             std::to_string(held.entered) +
+             ") et ne peut pas passer à un cours d’une autre classe.");
     }
   }
 
@@ -294,6 +320,8 @@
   data["id"] = id;
   data["schoolId"] = std::string(schoolId);
   data["schoolYearId"] = yearId;
+  // Entries name the evaluation and not its course, so a move within the class needs no change
+  // to them.
   data["courseId"] = std::string(course->entityId());
   data["periodId"] = period.id;
   data["evaluationTypeId"] = std::string(typeRecord->entityId());
